When a text table gains or loses a record anywhere but at its end, pack's change message lists nearly every later record as changed, because each one now has a different number. The one line that was really inserted or deleted is lost in that list. Records that are gone are never mentioned, even when they were cut from the end.

The message should name the records that were edited or are new, and say which unpacked records were removed, so that modders can check their work. Tables that keep their record count should be reported exactly as today.

The job of changedRecords is to narrow a changed table file down to record numbers. Today it takes the fingerprints that unpack wrote and splits the file into records. It then compares record r of the file with fingerprint r, and it also counts any r past the recorded fingerprints as changed. That is right as long as a record keeps its number, which holds for edits in place and for records appended at the end.

It stops being right once a record is inserted or deleted further up. PackRules has a `records` setting under which text tables may gain or lose records, so this is a supported way to work and not a corrupt input. After such an edit, every later record is compared with its former neighbour's fingerprint, and nearly all of them differ.

Take a table unpacked with records a, b, c and d, numbered 0 to 3, from which the user deletes b. The file now holds a, c, d. The present loop compares c with the fingerprint of b and d with that of c, so it returns 1 and 2 and the message says "records 1, 2". Neither of those records was touched, and the one that went is not mentioned. Inserting x after a in the full table is just as misleading: the result is 1, 2, 3 and 4, although only record 1 is new.

Deleting from the end has the opposite problem. The loop runs up to the file's own count, so a file holding a, b, c gives an empty list and changedParts adds nothing for the table. The shape part of the message probably shows the smaller count, but it cannot say which record went.

The cure is to line the two lists up by content before numbering anything. Fingerprints are all that is left of the unpacked records, and they are enough: equal fingerprints mean the same record for this purpose. I want the records that survive, in order, as pairs of their old and new numbers. Whatever lies between two such pairs is a stretch where something was edited, inserted or removed.

A cheaper method would strip only the common start and the common end and treat the middle as one stretch. That handles a single insertion or deletion, but not two separate changes. Suppose a to f are unpacked and the file holds a, c, d, x, f, with b deleted and e rewritten. Stripping the ends leaves b, c, d, e against c, d, x, and comparing those by position would blame records 1, 2 and 3. A longest common subsequence over that middle keeps c and d, so the result is record 3 edited and unpacked record 1 removed. The present code reports records 1, 2, 3 and 4 for the same file.

I still strip the common start and end first, because that makes the usual case almost free and keeps the comparison table small. The table needs one cell for each pair of remaining records, so its size has to be bounded. With a limit of four million cells, a stretch of 2000 by 2000 records still fits. Beyond the limit the middle is compared by position, which is what happens to the whole table today, so the worst outcome is a long list and not a large allocation. The limit check divides instead of multiplying, so it cannot overflow.

Tables whose count is unchanged deserve separate thought. Aligning them as well would sometimes turn two edits in place into a removal plus an addition, for instance when the first of two records takes over the text of the second. For an equal count, editing in place is by far the likeliest explanation, and those messages should not change. So keptRecords returns no pairs in that case, and the entire table becomes one stretch compared number by number, exactly as now.

Within a stretch I pair old and new records from its front. A pair with different fingerprints is an edited record. Surplus records in the file are new, and surplus fingerprints are removed records. Fingerprints cannot always reveal what the user really did: if c is deleted and d is rewritten as x next to it, the result is that record 2 is edited and unpacked record 3 is removed. That is a fair description of the outcome, and no better one can be derived from hashes alone.

The wording should disturb as little as possible. Edited and new records continue to share the "record 3" or "records 2, 5" form with their numbers in the file, so a record appended to an otherwise untouched table reads as it does now. Removed records have no number in the file, so they get a part of their own, such as "removed record 1 as unpacked". The last words matter, because 1 is a number in the old table and could otherwise be mistaken for a line in the new one. numbered already picks the singular or plural noun, so it can build this part too.

changedRecords therefore has to return two lists instead of one, and changedParts adds a part for each list that is not empty. When both are present, the records in the file come first. A file that differs from what unpack wrote but whose records are all the same still gets no part for the table.

Since every record's fingerprint is needed up front, I compute them with hashOfEach, whose header says it takes about a quarter of the time of hashing one by one. To close the last stretch I append a pair holding the two counts, which stands for a match just past both ends. That way one loop handles a change in the middle and a change at the end alike, and no separate tail code is needed.

Nothing changes in the signatures that callers use. The command line and the editing code both go through packEntry and take its change as text, so they pick up the better message without any work. One thing still to be checked is whether some test compares the full message for a table that lost its last record, since that message now gains a part.

Tests should pin down both four-record examples: deleting b gives only "removed record 1 as unpacked", and inserting x after a gives only "record 1". The six-record case should give "record 3; removed record 1 as unpacked", which proves that two separate changes are kept apart. Beyond those, I would cover a record cut from the end, a record appended at the end with its message as before, and a table of unchanged count in which two records are swapped, which must still list both numbers and no removal.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace lbxtool {
 
@@ -96,7 +97,8 @@
     }
 }
 
-// "frame 3", "frames 2, 5": the numbers of the parts that changed.
+// "frame 3", "frames 2, 5", "removed record 4": the numbers of the parts
+// that changed or are gone.
 std::string numbered(const std::string& one, const std::string& many, const std::vector<unsigned int>& numbers)
 {
     // The count picks the noun and the numbers are comma-joined: {3} gives "frame 3" and {2, 5}
@@ -107,28 +109,98 @@
     return text;
 }
 
+// The most pairs of records that keptRecords compares to line up a table's
+// middle; a larger middle is compared by number.
+constexpr std::size_t LARGEST_ALIGNMENT = 4000000;
+
+// Records that stayed as they were: the number of each in the table as
+// unpacked, and in the file.
+using RecordPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The records that a table which gained or lost some still holds, in order,
+// by the fingerprints `before` and `now`. None for a table that kept its
+// count: its records are taken to have kept their numbers.
+RecordPairs keptRecords(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    RecordPairs kept;
+    if (before.size() == now.size())
+        return kept;
+    // The common start and end are matched first, which leaves little to line up after most edits.
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t start = 0;
+    for (; start < shorter && before[start] == now[start]; ++start)
+        kept.emplace_back(start, start);
+    std::size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == now[now.size() - 1 - end])
+        ++end;
+    const std::size_t rows = before.size() - start - end;
+    const std::size_t columns = now.size() - start - end;
+    if (rows > 0 && columns > 0 && rows <= LARGEST_ALIGNMENT / columns) {
+        // The longest common subsequence of the middle: common[b * width + n] is its length from
+        // record b of `before` and record n of `now` on, both counted from `start`.
+        const std::size_t width = columns + 1;
+        std::vector<unsigned int> common((rows + 1) * width, 0);
+        for (std::size_t b = rows; b-- > 0;)
+            for (std::size_t n = columns; n-- > 0;)
+                common[b * width + n] = before[start + b] == now[start + n]
+                                            ? common[(b + 1) * width + n + 1] + 1
+                                            : std::max(common[(b + 1) * width + n], common[b * width + n + 1]);
+        for (std::size_t b = 0, n = 0; b < rows && n < columns;) {
+            if (before[start + b] == now[start + n])
+                kept.emplace_back(start + b++, start + n++);
+            else if (common[(b + 1) * width + n] >= common[b * width + n + 1])
+                ++b;
+            else
+                ++n;
+        }
+    }
+    for (; end > 0; --end)
+        kept.emplace_back(before.size() - end, now.size() - end);
+    return kept;
+}
+
+// How the records of a table's file stand against those unpack wrote.
+struct RecordChanges {
+    std::vector<unsigned int> changed; // edited or new, by number in the file
+    std::vector<unsigned int> removed; // gone, by number in the table as unpacked
+};
+
 // The records of a table's file `text` that differ from those unpack wrote,
-// by number; those past the table's count are new.
-std::vector<unsigned int> changedRecords(const Json& described, const std::string& text, const PackPlace& place)
+// and those of unpack's that it no longer holds.
+RecordChanges changedRecords(const Json& described, const std::string& text, const PackPlace& place)
 {
     // These are the per-record fingerprints unpack wrote, indexed by record number.
     const std::vector<std::string> before = splitHashes(described.value(key::RECORD_HASHES, ""));
     // The file is split into records the way pack reads it, using the place's charset.
     const std::vector<std::string> records =
         recordsOfFile(text, place.pathOf(fileName(described, key::FILE, place.manifest)), place.charset);
-    std::vector<unsigned int> changed;
-    // With 3 recorded hashes and a file of 4 records where record 1 was edited, the result is {1,
-    // 3}: record 1 by its hash, record 3 because it lies past the recorded count. Records removed
-    // from the end are never listed, since the loop stops at the file's own count.
-    for (unsigned int r = 0; r < records.size(); ++r)
-        if (r >= before.size() || hashOf(records[r]) != before[r])
-            changed.push_back(r);
-    return changed;
+    const std::vector<std::string> now = hashOfEach({records.begin(), records.end()});
+    // A last pair just past both ends closes the stretch behind the last kept record.
+    RecordPairs kept = keptRecords(before, now);
+    kept.emplace_back(before.size(), now.size());
+    // Between two kept records, old and new ones are paired from the front: a pair that differs is
+    // an edited record, what is left over in the file is new, what is left over of `before` is
+    // gone. Records a, b, c, d without b give removed {1}; with x put in after a, changed {1}.
+    RecordChanges changes;
+    std::size_t b = 0, n = 0;
+    for (const auto& [was, is] : kept) {
+        for (; b < was && n < is; ++b, ++n)
+            if (before[b] != now[n])
+                changes.changed.push_back(static_cast<unsigned int>(n));
+        for (; n < is; ++n)
+            changes.changed.push_back(static_cast<unsigned int>(n));
+        for (; b < was; ++b)
+            changes.removed.push_back(static_cast<unsigned int>(b));
+        b = was + 1;
+        n = is + 1;
+    }
+    return changes;
 }
 
 // Which of an entry's files differ from those unpack wrote, by what pack
 // read of them (`read`: each file's fingerprint): its frames by number, its
-// palette, its other file; its settings in the manifest when no file did.
+// palette, a table's records by number, with those gone from it; its
+// settings in the manifest when no file did.
 std::string changedParts(const Json& described, const std::map<std::string, std::string>& read,
                          const std::string& text, const PackPlace& place)
 {
@@ -157,12 +229,15 @@
     }
     if (described.contains(key::PALETTE) && differs(fileName(described, key::PALETTE, where)))
         parts.push_back("palette");
-    // A changed table file is narrowed to record numbers; if no record differs, nothing is added
-    // for the file.
+    // A changed table file is narrowed to record numbers; if no record differs or is gone, nothing
+    // is added for the file. Removed records have no number in the file, so they are told apart,
+    // by their number as unpacked.
     if (described.contains(key::RECORD_HASHES) && differs(fileName(described, key::FILE, where))) {
-        const std::vector<unsigned int> records = changedRecords(described, text, place);
-        if (!records.empty())
-            parts.push_back(numbered("record", "records", records));
+        const RecordChanges records = changedRecords(described, text, place);
+        if (!records.changed.empty())
+            parts.push_back(numbered("record", "records", records.changed));
+        if (!records.removed.empty())
+            parts.push_back(numbered("removed record", "removed records", records.removed) + " as unpacked");
     }
     // When no file that was read differs, the change can only come from the manifest itself, for
     // example a setting edited there.
